The attribute tests ask most of their questions of one or two attributes. Resetting by a wider value is checked with colours, and resolution through the row and the column is checked mainly with texts, so a fault in fonts, justification, read-only, extra values or another attribute could pass unnoticed. The tests should put the same questions about resetting, resolution, missing values, refused addresses and growth to backgrounds, foregrounds, fonts, justification, read-only, extras and texts. Editors should also be checked on a single cell, and the model's answers should cover fonts and colours. Existing checks must stay.

The rules for attributes are meant to be uniform: a wider value clears the narrower ones, a cell falls back to its row and then to its column, and a bad address is refused. The tests sample these rules with whichever attribute is handy. The checks that end the test of wider values read backgrounds, and the resolution test that follows starts by placing texts on column 2 and row 3. A rule that holds for a colour is therefore not shown to hold for a number or a font.

That matters because the attributes do not represent a missing value in the same way. A colour without a value is invalid, a font is an empty optional, a text is a null pointer, justification and read-only use -1, and the extra value uses 0. The table declares generic templates for its attribute operations, but each attribute still brings its own idea of what counts as set. A mistake there would affect one attribute only, and probably one that the present checks pass over.

One option is to copy the existing checks once per attribute. With seven attributes and five questions, that gives a long file in which a missing combination is hard to spot. I prefer to describe each attribute once, with its operations and some values, and to let each question run over all the descriptions. The setters and getters are ordinary public members of ktable with regular signatures, so pointers to members can hold them without any change to the table.

Google Test's typed tests would be another way to do this. They would need a fixture template and a class per attribute, and the file's existing style is a table of cases with a loop. A function template that calls a generic lambda for each attribute stays closer to that style. The cost is that several attributes share one test, so I set a SCOPED_TRACE with the attribute's name to make a failure say which one it concerns.

The types need some care. Colour setters take a const reference and the getters return a QColor. For a font, the Get methods return an optional while the Find methods return a plain QFont. The description therefore has three type parameters: what the setters take, what Get returns and what Find returns. An optional font compares directly with a font, but texts must be compared by their characters, since pointer equality says nothing about the content. Two null texts count as the same, because one check compares a result that may be null before and after a write.

The values are chosen so that neighbouring levels differ. Read-only has just two meaningful values, so the cell gets 0, its row 1 and its column 0. This is enough to tell the cell from its row and the row from its column. The column's 0 also differs from the fallback of 1, so a column value that is ignored would show up.

Justification makes a good example. Column 2 gets 2, rows 3 and 4 get 0, and cell (4, 2) gets 1. Cell (3, 2) must then resolve to 0, although 0 is also what a cell with nothing set resolves to. If the row's 0 were mistaken for a missing value, the answer would be 2. With the present lines, column 2 and row 3 receive a text at this point and no justification, so that mistake would go unseen there. With the new lines, it fails under the name "justify".

Cell (4, 2) carries all three levels at once: its own value, its row's and its column's. I set the column first, then the rows and finally the cell, because I know that a wider value set later may clear a narrower one. The test of resolution should not depend on that second rule. It also reads cell (3, 2) directly and expects no value, so that a value found through the row is not confused with one stored in the cell.

The rows' default gets a similar check. Today the foreground shows that setting it on row -1 affects the row's resolved colour and leaves cell (0, 0) without that colour. For each attribute, I read the resolved value of cell (0, 0), set the rows' default, confirm that row 0 resolves to it, and then require the cell's answer to be unchanged. This is stronger than requiring that the answer differs from one particular value.

For resetting, each attribute goes through the same sequence. A cell's value is set, the column's value clears it, and the cell's value is set again and wins. Then a row value is added and the table-wide record is written, after which the cell, the column and the row must all read as unset. The table-wide value is the one meant for a cell, which for read-only is 0, so cell (4, 6) cannot pass by falling back to 1. I do not assert what a row's value does to the cells already set in that row, because the existing checks do not settle it.

The error and growth tests gain the same breadth. Each bad address in the present list is read through both Get and Find for each attribute, and writes to cell (0, -1), row -2 and column -1 must throw std::out_of_range. For growth, a new table with two columns takes a column value at 3, a cell value at (10, 3) and a row value at 14. The expected counts are 4 header entries, then 11 rows and 4 columns, and finally 15 rows. Each value is read back from the record it was written to, which the counts alone do not show.

Editors stay out of the shared descriptions. The table owns them, so one pointer cannot be used as a sample value at several levels without being deleted more than once. Instead, I extend the editor test after its count of 2, when row 1's editor and the columns' default are alive. An editor on cell (1, 2) must win over the row's and bring the count to 3. A second editor on the same cell must win and leave the count at 3, because the first is deleted. Cell (1, 3) still gets the row's editor.

The model test currently reads the alignment of cell (0, 1) through TextAlignmentRole, and the justification behind it comes from column 1. I add the font, the foreground and the background, each from a different level: the font from the column, the foreground from row 0 and the background from the cell itself. One index then shows that the model uses the resolution for each of these roles. Reading the colours with value<QColor>() should also work if the model wraps them in a brush, since Qt converts a solid brush to its colour.

The remaining risk is in the expectations, since this change touches tests only. Every expected value comes either from a rule that the existing checks already state for one attribute, or from the resolution templates in the model's header. Existing checks keep their values and their order, with the additions placed after them or in tests of their own. If one attribute turned out to be treated specially, the named trace would show it at once, and that is the kind of information these tests are supposed to give.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,78 @@
 const QColor red(200, 0, 0);
 const QColor blue(0, 0, 200);
 const QColor green(0, 150, 0);
+
+// One attribute with its operations on cells, rows and columns, so that a test can put the same
+// questions to each attribute. Argument is what the setters take, Own what the Get methods return
+// and Found what the Find methods return.
+template <class Argument, class Own, class Found>
+struct AttributeOps {
+    const char* name;
+    // Sample values for the three levels. The row's differs from both others, so that a check can
+    // tell neighbouring levels apart even where an attribute has only two values.
+    Found ofCell;
+    Found ofRow;
+    Found ofColumn;
+    bool (*isUnset)(Own);
+    void (ktable::*setCell)(int, int, Argument);
+    Own (ktable::*getCell)(int, int) const;
+    Found (ktable::*findCell)(int, int) const;
+    void (ktable::*setColumn)(int, Argument);
+    Own (ktable::*getColumn)(int) const;
+    void (ktable::*setRow)(int, Argument);
+    Own (ktable::*getRow)(int) const;
+    Found (ktable::*findRow)(int) const;
+};
+
+// Whether two values are the same; texts are compared by their characters.
+template <class Read, class Given>
+bool same(const Read& read, const Given& given)
+{
+    return read == given;
+}
+bool same(const char* read, const char* given)
+{
+    return read == given || (read && given && std::strcmp(read, given) == 0);
+}
+
+// Calls the check with each attribute but the editor, which the table owns and which therefore
+// cannot serve as a sample value at several levels.
+template <class Check>
+void forEachAttribute(const Check& check)
+{
+    using ColourOps = AttributeOps<const QColor&, QColor, QColor>;
+    using FontOps = AttributeOps<const QFont&, std::optional<QFont>, QFont>;
+    using NumberOps = AttributeOps<int, int, int>;
+    using TextOps = AttributeOps<const char*, const char*, const char*>;
+    const auto noColour = [](QColor colour) { return !colour.isValid(); };
+    const auto noFont = [](std::optional<QFont> font) { return !font.has_value(); };
+    const auto minusOne = [](int value) { return value == -1; };
+    const auto zero = [](int value) { return value == 0; };
+    const auto noText = [](const char* text) { return text == nullptr; };
+    check(ColourOps{"background", red, green, blue, noColour, &ktable::SetCellBackground, &ktable::GetCellBackground,
+                    &ktable::FindCellBackground, &ktable::SetColumnBackground, &ktable::GetColumnBackground,
+                    &ktable::SetRowBackground, &ktable::GetRowBackground, &ktable::FindRowBackground});
+    check(ColourOps{"foreground", red, green, blue, noColour, &ktable::SetCellForeground, &ktable::GetCellForeground,
+                    &ktable::FindCellForeground, &ktable::SetColumnForeground, &ktable::GetColumnForeground,
+                    &ktable::SetRowForeground, &ktable::GetRowForeground, &ktable::FindRowForeground});
+    check(FontOps{"font", QFont("DejaVu Sans", 11), QFont("DejaVu Sans", 13), QFont("DejaVu Sans", 15), noFont,
+                  &ktable::SetCellFont, &ktable::GetCellFont, &ktable::FindCellFont, &ktable::SetColumnFont,
+                  &ktable::GetColumnFont, &ktable::SetRowFont, &ktable::GetRowFont, &ktable::FindRowFont});
+    // The row's 0 is a value of its own here, though it equals the fallback.
+    check(NumberOps{"justify", 1, 0, 2, minusOne, &ktable::SetCellJustify, &ktable::GetCellJustify,
+                    &ktable::FindCellJustify, &ktable::SetColumnJustify, &ktable::GetColumnJustify,
+                    &ktable::SetRowJustify, &ktable::GetRowJustify, &ktable::FindRowJustify});
+    check(NumberOps{"read-only", 0, 1, 0, minusOne, &ktable::SetCellReadOnly, &ktable::GetCellReadOnly,
+                    &ktable::FindCellReadOnly, &ktable::SetColumnReadOnly, &ktable::GetColumnReadOnly,
+                    &ktable::SetRowReadOnly, &ktable::GetRowReadOnly, &ktable::FindRowReadOnly});
+    check(NumberOps{"extra", 11, 12, 13, zero, &ktable::SetCellExtra, &ktable::GetCellExtra, &ktable::FindCellExtra,
+                    &ktable::SetColumnExtra, &ktable::GetColumnExtra, &ktable::SetRowExtra, &ktable::GetRowExtra,
+                    &ktable::FindRowExtra});
+    check(TextOps{"text", "of cell", "of row", "of column", noText, &ktable::SetCellTextString,
+                  &ktable::GetCellTextString, &ktable::FindCellTextString, &ktable::SetColumnTextString,
+                  &ktable::GetColumnTextString, &ktable::SetRowTextString, &ktable::GetRowTextString,
+                  &ktable::FindRowTextString});
+}
 
 // Starts each test with 5 rows and 7 columns, so the last valid cell is (4, 6). In the calls
 // below, row -1 with a column names the whole column, column -2 with a row names the whole row,
@@ -101,6 +175,28 @@
     EXPECT_EQ(table.GetCellBackground(-1, -2), red);
 }
 
+TEST_F(Attributes, EachAttributeIsResetByAWiderValue)
+{
+    forEachAttribute([&](const auto& ops) {
+        SCOPED_TRACE(ops.name);
+        (table.*ops.setCell)(2, 1, ops.ofCell);
+        EXPECT_TRUE(same((table.*ops.getCell)(2, 1), ops.ofCell));
+        (table.*ops.setCell)(-1, 1, ops.ofColumn);
+        EXPECT_TRUE(ops.isUnset((table.*ops.getCell)(2, 1))) << "the column's value resets the cell's";
+        EXPECT_TRUE(same((table.*ops.findCell)(2, 1), ops.ofColumn));
+        (table.*ops.setCell)(2, 1, ops.ofCell);
+        EXPECT_TRUE(same((table.*ops.findCell)(2, 1), ops.ofCell));
+
+        // Cell (2, 1), column 1 and row 3 each have a value when the table-wide one is set.
+        (table.*ops.setRow)(3, ops.ofRow);
+        (table.*ops.setCell)(-1, -2, ops.ofCell);
+        EXPECT_TRUE(ops.isUnset((table.*ops.getCell)(2, 1)));
+        EXPECT_TRUE(ops.isUnset((table.*ops.getColumn)(1)));
+        EXPECT_TRUE(ops.isUnset((table.*ops.getRow)(3)));
+        EXPECT_TRUE(same((table.*ops.findCell)(4, 6), ops.ofCell));
+    });
+}
+
 TEST_F(Attributes, CellsResolveThroughTheirRowThenTheirColumn)
 {
     table.SetColumnTextString(2, "column");
@@ -130,6 +226,32 @@
     EXPECT_NE(table.FindCellForeground(0, 0), red);
 }
 
+TEST_F(Attributes, EachAttributeResolvesThroughTheRowThenTheColumn)
+{
+    forEachAttribute([&](const auto& ops) {
+        SCOPED_TRACE(ops.name);
+        // From wide to narrow, so that no value is reset by a later one. Cell (4, 2) has a value
+        // at all three levels, and cell (3, 2) at two.
+        (table.*ops.setColumn)(2, ops.ofColumn);
+        (table.*ops.setRow)(3, ops.ofRow);
+        (table.*ops.setRow)(4, ops.ofRow);
+        (table.*ops.setCell)(4, 2, ops.ofCell);
+        EXPECT_TRUE(same((table.*ops.findCell)(4, 2), ops.ofCell));
+        EXPECT_TRUE(same((table.*ops.findCell)(3, 2), ops.ofRow));
+        EXPECT_TRUE(same((table.*ops.findCell)(0, 2), ops.ofColumn));
+        EXPECT_TRUE(ops.isUnset((table.*ops.getCell)(3, 2))) << "a value found elsewhere is not the cell's own";
+        // The row's and the column's records are also reached by the cell methods.
+        EXPECT_TRUE(same((table.*ops.getCell)(3, -2), ops.ofRow));
+        EXPECT_TRUE(same((table.*ops.getCell)(-1, 2), ops.ofColumn));
+
+        // The rows' default reaches the rows but no cell.
+        const auto before = (table.*ops.findCell)(0, 0);
+        (table.*ops.setRow)(-1, ops.ofCell);
+        EXPECT_TRUE(same((table.*ops.findRow)(0), ops.ofCell));
+        EXPECT_TRUE(same((table.*ops.findCell)(0, 0), before));
+    });
+}
+
 TEST_F(Attributes, ACellWithNothingSetFallsBackToTheViews)
 {
     EXPECT_EQ(table.FindCellReadOnly(1, 1), 1) << "a cell with nothing set is read-only";
@@ -149,6 +271,12 @@
     EXPECT_EQ(table.FindColumnReadOnly(3), 0) << "unless the columns' default says otherwise";
     EXPECT_EQ(table.GetCellJustify(1, -2), -1) << "a row without a record";
     EXPECT_EQ(table.GetCellReadOnly(-1, 4), -1) << "a column without a record";
+    forEachAttribute([&](const auto& ops) {
+        SCOPED_TRACE(ops.name);
+        EXPECT_TRUE(ops.isUnset((table.*ops.getCell)(1, 1)));
+        EXPECT_TRUE(ops.isUnset((table.*ops.getCell)(1, -2)));
+        EXPECT_TRUE(ops.isUnset((table.*ops.getCell)(-1, 4)));
+    });
     // Column 12 lies beyond the table's 7 columns, yet reading its font gives an empty optional
     // rather than an exception. Setting it then stretches the header store to index 12, which
     // makes 13 entries.
@@ -177,6 +305,17 @@
     EXPECT_EQ(table.GetColumnEditor(2), nullptr) << "the columns' default editor deletes each column's own";
     // The columns' default record is also the table-wide one: the new editor replaces the wide one.
     EXPECT_EQ(CountedEditor::alive, 2);
+    // A cell's own editor beats its row's, and only for that cell.
+    auto* ofCell = new CountedEditor;
+    table.SetCellEditor(1, 2, ofCell);
+    EXPECT_EQ(table.FindCellEditor(1, 2), ofCell);
+    EXPECT_EQ(table.FindCellEditor(1, 3), ofRow);
+    EXPECT_EQ(CountedEditor::alive, 3);
+    // The next one in the same cell deletes ofCell, so the count stays.
+    auto* next = new CountedEditor;
+    table.SetCellEditor(1, 2, next);
+    EXPECT_EQ(table.FindCellEditor(1, 2), next);
+    EXPECT_EQ(CountedEditor::alive, 3);
 }
 
 TEST_F(Attributes, TheModelAnswersByTheResolution)
@@ -186,6 +325,12 @@
     table.SetColumnReadOnly(1, 0);
     table.SetColumnEditor(1, createKtableTextEditor(table));
     table.SetColumnJustify(1, 1);
+    // Cell (0, 1) takes its font from the column, its foreground from the row and its background
+    // from its own record.
+    const QFont columnFont("DejaVu Sans", 13);
+    table.SetColumnFont(1, columnFont);
+    table.SetRowForeground(0, green);
+    table.SetCellBackground(0, 1, blue);
     table.SetCellTextString(0, 1, "12.5");
     const ktableModel& model = *table.GetModel();
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -194,6 +339,9 @@
     // Justify value 1 stands for right alignment. The flag is tested with a mask because an
     // alignment can carry a vertical part too.
     EXPECT_TRUE(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::FontRole).value<QFont>(), columnFont);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), green);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(), blue);
     // The title of row -1 is a pattern for rows without their own title. It is filled with the row
     // number counted from 1, so section 11 reads "Row 12", even though the table has only 5 rows.
     table.SetRowTitle(-1, "Row %d");
@@ -225,6 +373,11 @@
             EXPECT_STREQ(error.what(), c.message) << c.row << "," << c.column;
         }
         EXPECT_THROW(table.FindCellFont(c.row, c.column), std::out_of_range) << c.row << "," << c.column;
+        forEachAttribute([&](const auto& ops) {
+            SCOPED_TRACE(ops.name);
+            EXPECT_THROW((table.*ops.getCell)(c.row, c.column), std::out_of_range) << c.row << "," << c.column;
+            EXPECT_THROW((table.*ops.findCell)(c.row, c.column), std::out_of_range) << c.row << "," << c.column;
+        });
     }
     // Writes grow the table for indices past its end, but a negative index that names no record is
     // still refused.
@@ -233,6 +386,12 @@
     // -2. So -2 is wrong for a row here, and -1 is wrong for a column in the next check.
     EXPECT_THROW(table.SetRowFont(-2, QFont()), std::out_of_range);
     EXPECT_THROW(table.GetColumnTitle(-1), std::out_of_range);
+    forEachAttribute([&](const auto& ops) {
+        SCOPED_TRACE(ops.name);
+        EXPECT_THROW((table.*ops.setCell)(0, -1, ops.ofCell), std::out_of_range);
+        EXPECT_THROW((table.*ops.setRow)(-2, ops.ofRow), std::out_of_range);
+        EXPECT_THROW((table.*ops.setColumn)(-1, ops.ofColumn), std::out_of_range);
+    });
     // These are the valid special reads: the record of row 4, and the table-wide record.
     EXPECT_NO_THROW(table.GetCellTextString(4, -2));
     EXPECT_NO_THROW(table.GetCellTextString(-1, -2));
@@ -258,6 +417,24 @@
     // 15 rows.
     empty.SetCellForeground(14, -2, red);
     EXPECT_EQ(empty.GetRowCount(), 15);
+
+    // The same three writes with each attribute, each value read back from its record.
+    forEachAttribute([](const auto& ops) {
+        SCOPED_TRACE(ops.name);
+        ktable fresh;
+        fresh.Init();
+        fresh.SetColumnCount(2);
+        (fresh.*ops.setCell)(-1, 3, ops.ofColumn);
+        EXPECT_EQ(fresh.GetHeaderCount(), 4);
+        EXPECT_TRUE(same((fresh.*ops.getColumn)(3), ops.ofColumn));
+        (fresh.*ops.setCell)(10, 3, ops.ofCell);
+        EXPECT_EQ(fresh.GetRowCount(), 11);
+        EXPECT_EQ(fresh.GetColumnCount(), 4);
+        EXPECT_TRUE(same((fresh.*ops.getCell)(10, 3), ops.ofCell));
+        (fresh.*ops.setCell)(14, -2, ops.ofRow);
+        EXPECT_EQ(fresh.GetRowCount(), 15);
+        EXPECT_TRUE(same((fresh.*ops.getRow)(14), ops.ofRow));
+    });
 }
 
 TEST_F(Attributes, TheColumnHeaderGrowsWithTitlesAndGroups)
